When a step of a document-open, fit-view or stroke-redraw benchmark fails, the skip text says too little to act on. "no painting" covers both a painting that was not made and a view that was not attached. "the view was not drawn" is the same for the first fitted drawing and for a redraw after a stroke. A document whose bytes were never built is reported as one that did not open. None of these texts carries the returned error code. Please make the skip texts name the failed step and include its error code where there is one.

These benchmarks already notice the failures of the load, the new painting, the view attachment and the drawing, and they report them through SkipWithError. The weakness is in what the text says. Each of these calls returns a code that is compared with kNoErr and then dropped, so the person reading the output learns that something failed but not why. On a 32000 x 32000 canvas the why matters, because running out of memory and a bad parameter need quite different responses.

The worst text is "no painting". It is produced by one condition that joins NewPainting and AttachView with a logical or, so a painting that was made correctly but could not be shown in the widget is also described as missing. I split the condition into two checks with their own texts. The order and the short circuit must stay: AttachView still runs only after NewPainting succeeds, and both failures still return from the function before anything is painted or timed.

The drawing text has a similar problem. In the stroke cases fitAndDraw runs once before the loop, and each round then calls DrawView again after its patch is rendered. Both places say "the view was not drawn", although the first draws the whole fitted view and the second depends on what the view kept from earlier rounds. I give them different wording, and the redraw also names the stroke. Since round starts at 0 and is incremented after the drawing, I print round + 1, so the first patch is stroke 1.

For Open there is one case with no code to print. The function that builds the document bytes gives an empty vector when the layer cannot be made or written, and today those empty bytes go on to the loader, which probably refuses them. The output then blames the load for a failure that happened before it. Checking bytes.empty() at the top of Open lets the text say that the document was not built. Returning there is safe because no controller or stream exists yet, and the peak counter has no meaning for a document that was never loaded.

I put the formatting in one small helper, SkipWithCode, because five call sites need the same ending and the numbers should look alike in the output. It takes the description as a std::string, so the redraw can add its stroke number, and passes c_str() to SkipWithError, which suits a library version that takes a const char* as well as one that takes a string. I considered printing the canvas size too, but the size cases already carry it in their benchmark names, so it would only repeat what stands beside the message. I also considered turning the codes into names, but that would need a second table to be kept in step with the error header, and the number is enough to look the constant up.

As an example, suppose DrawView returns 5 on the third stroke, with the earlier drawings successful. The present text is "the view was not drawn"; the new one is "the view was not redrawn after stroke 3 (error 5)". If NewPainting succeeds and AttachView returns 6, the present text is "no painting" and the new one is "the view was not attached (error 6)".

The measurements should not move. The strings are built only inside the failing branches, so a successful round does the same load or drawing with the same comparison against kNoErr. The counter names peak_MB and zoom are left alone, since scripts that compare runs may read them. Someone who filters output on the old skip texts would notice the new wording, which is the purpose of the change.

There is no assertion to write in a benchmark of this sort. What is worth checking by hand is that a forced error from each step gives its own text with the right number, that an empty byte vector gives the text without a code, and that a normal run prints no skip text. The opening comment should also say what a skipped case reports, so that a reader knows the number in parentheses is the step's error code.

@@ -9,6 +9,9 @@
 // fitted view by 30 degrees before drawing. The StrokeRedraw cases fit and draw once,
 // then each iteration paints a 400 x 12 patch and redraws the whole window, which
 // keeps what the patch does not reach.
+// A case that cannot run is skipped with a text that names the step that failed (the
+// document, its load, the painting, the view or a drawing) and, in parentheses, the
+// error code where the step returned one.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/bench --target document_open_bench && build/bench/bench/document_open_bench
@@ -105,8 +108,22 @@
     return bytes;
 }
 
+// Skips the benchmark with the step that failed and the error code it returned, as
+// "the view was not attached (error 6)".
+void SkipWithCode(benchmark::State& state, const std::string& what, int32_t code)
+{
+    const std::string text = what + " (error " + std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void Open(benchmark::State& state, const Bytes& bytes)
 {
+    // Document gives no bytes when its layer could not be made or written: that is
+    // no failure of the load.
+    if (bytes.empty()) {
+        state.SkipWithError("the document to open was not built");
+        return;
+    }
     platform::SetAlertHook([](std::u16string_view, std::u16string_view, void*) {}, nullptr);
     int64_t peakKB = 0;
     for (auto _ : state) {
@@ -120,8 +137,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t before = StatusKB("VmRSS");
         state.ResumeTiming();
-        if (LoadDocument(*controller, project, stream) != kNoErr)
-            state.SkipWithError("the document did not open");
+        if (const auto code = LoadDocument(*controller, project, stream); code != kNoErr)
+            SkipWithCode(state, "the document did not open", code);
         state.PauseTiming();
         peakKB = std::max(peakKB, StatusKB("VmHWM") - before);
         delete controller;
@@ -159,8 +176,12 @@
     auto* controller = new doctest::FakeController;
     CCanvas& canvas = controller->canvas;
     auto* canvasView = new CCanvasView(canvas);
-    if (controller->NewPainting(width, height) != kNoErr || canvasView->AttachView(view) != kNoErr) {
-        state.SkipWithError("no painting");
+    if (const auto code = controller->NewPainting(width, height); code != kNoErr) {
+        SkipWithCode(state, "the painting was not made", code);
+        return;
+    }
+    if (const auto code = canvasView->AttachView(view); code != kNoErr) {
+        SkipWithCode(state, "the view was not attached", code);
         return;
     }
     {
@@ -187,8 +208,8 @@
         canvas.HandleMessage(kMsgFitView, nullptr, 0, 1);
         if (angle != 0.0f)
             canvasView->SetAngle(angle, 0);
-        if (canvasView->DrawView(&target, all) != kNoErr)
-            state.SkipWithError("the view was not drawn");
+        if (const auto code = canvasView->DrawView(&target, all); code != kNoErr)
+            SkipWithCode(state, "the fitted view was not drawn", code);
     };
     if (stroke)
         fitAndDraw();
@@ -215,8 +236,9 @@
             canvas.ClearDirtySpans();
             canvas.AddDirtyRect(cells);
             canvas.RenderDirty(fCRect(cells.left, cells.top, cells.right - 1, cells.bottom - 1), 0);
-            if (canvasView->DrawView(&target, all) != kNoErr)
-                state.SkipWithError("the view was not drawn");
+            if (const auto code = canvasView->DrawView(&target, all); code != kNoErr)
+                SkipWithCode(state, "the view was not redrawn after stroke " + std::to_string(round + 1),
+                             code);
             ++round;
         } else {
             fitAndDraw();
